Make sure that a recorded session played with several fingers plays back to the same world. Today the playback comparison is written out inside the one session test that needs it. The description it compares also says nothing about fingers beyond the primary pointer, so a finger lost in a replay could go unnoticed. We want the description to tell such runs apart, and a recorded two-finger session, with one finger on the crane's joystick, to be played back and compared bit for bit. Touch is how phone players play, so those recordings must be trustworthy too.

The property these tests protect is that a recording, played back as a scenario script, ends in the same world. The check has two halves: a text that describes a world, and a replay whose description is compared with the live one. For a session played with fingers, the description lacks something and the replay is not available to a second test. Both need attention before a finger session can be checked properly.

The gap in the description is in describeWorld. Its first line holds the joystick axes, the pointer's position and held flag, and one flag for each key, and then it ends. InputService has more state than that. The first finger down drives the primary pointer, and each other finger is an extra touch with its own position and held flag, available through extraTouches(). None of that reaches the text, so two worlds that differ only in an extra touch are described identically.

A concrete case shows it. Suppose the live world ends with finger 1 held as an extra touch at (50, 60), the replayed world ends without it, and nothing else differs. Today both first lines stop after the key flags, so they are equal and the comparison passes. With the touches included, the live line ends in "touches 1 1112014848 1114636288 1", where the two long numbers are the bit patterns of 50 and 60, and the replayed line ends in just "touches". The lines differ, and the test fails as it should.

I write the coordinates through bits, as the pointer's position already is, because a decimal print would round away a small drift. The held flag matters as well, since extraTouches() also includes a finger that was lifted in the current frame. The order needs no sorting: the service keeps these touches in the order in which they went down, and a replay that changes this order is a real difference.

The other half, the replay, sits at the end of the existing session test. It makes a second World, gives it an empty MemoryPreferences, parses the text, runs a ScenarioPlayer and compares the descriptions. A finger session needs exactly these steps. Copying them would leave two versions that could drift apart, so I move them into one function, expectPlaysBack, which takes the recorded text and the live description.

The move must not weaken the existing test. The ASSERT_TRUE on parseScript keeps its message with the line number, the error and the whole text. An ASSERT inside a void function returns only from that function, but the call is the last statement of the test, so a parse failure still ends it without playing an empty script. The expectation of kAllHeld and the line comparison stay the same.

I keep the function to the replay alone and do not also wrap the live half. The live halves differ in their steps, in their frame counts and in what they check before the world is destroyed. A common function would need several parameters and callbacks, and the steps would become harder to read. The scope of the live world also matters: each test closes that block before the replay creates its own world, and this is easier to see when it is written out.

The new session should use fingers for all its pointing, so I need a touch counterpart of click. The helper tap puts a finger down on an object at one poll and lifts it at the next, and it finds the point with pressPoint when each step runs. The session uses it to close the objective dialog with finger 0. As that finger goes down while the pointer is up, it acts as the primary pointer, and the dialog should close as it does for a mouse click.

The main part of the session puts finger 0 down at the centre of a 1000 by 700 screen, which is (500, 350), and then finger 1 on the crane's joystick. Because finger 0 came first, finger 1 is an extra touch, and the UI has to route it to the stick by that path. This is the phone situation I care about: a thumb on the stick while another finger already holds the pointer.

The stick's drag runs over twelve polls, 56 to 67. The offset from the press point grows by 5 pixels in each direction per poll, so the first step presses at the point itself and the twelfth is at 55 by 55. Finger 0 lifts at poll 75. At poll 78 finger 1 moves once more, to 60 by 30 from the press point, to show that the stick is still under its control after the pointer has been released.

I deliberately give the lift of finger 0 a poll of its own. InputService applies a press or release as the last event of its frame, so moves queued behind it wait for the next frame. That rule deserves its own test, but mixing it in here would make a failure harder to read. For the same reason the two presses come at polls 55 and 56 and not together.

Before the live world goes away, the test checks that the session did what it was meant to do. The dialog is inactive, the pointer is not held, there is exactly one extra touch, it is finger 1 and it is held, and the horizontal joystick axis is not zero. Without these checks, two worlds in which the fingers did nothing at all would also compare equal, and the replay would prove very little.

I also check the recorded text for the press and lift of finger 0, as "touch-down 0 500 350" and "touch-up 0 500 350". Whole numbers keep these expectations simple. The joystick's points depend on the layout, so I do not spell them out. The comparison of bit patterns covers the extra touch's final position, including whether a coordinate survives being written as text and read back.

The run uses fixedStep, because the scripted clock is uneven and a scenario plays frames of 1/60 second. It lasts 90 frames, which leaves several frames after the last move at poll 78. The session also writes its starting size and preferences into the recording, since the replay world starts with a store of its own. The comment at the top of the file should now mention fingers as well as mouse and keys, because both kinds of session are played back.

@@ -1,5 +1,6 @@
 // The run loop with a back end that plays a player's events at set frames: what it records
-// plays back, as a scenario script, to the same world, bit for bit.
+// plays back, as a scenario script, to the same world, bit for bit, whether the player used the
+// mouse and keys or several fingers.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -89,6 +90,11 @@
     // of the runs makes that line differ.
     for (int k = 1; k < kKeyCount; ++k)
         out << input.keyHeld(static_cast<Key>(k));
+    // The fingers besides the one that drives the pointer, in the order they went down.
+    out << " touches";
+    for (const InputService::Touch& t : input.extraTouches())
+        out << " " << t.finger << " " << bits(t.position.x) << " " << bits(t.position.y) << " "
+            << t.held;
     out << "\n";
     out << "frame " << world.time().frameCount << " game " << world.time().gameTime << " scale "
         << world.time().scale << " screen " << Screen::width() << "x" << Screen::height()
@@ -144,12 +150,43 @@
          [path](AppEvents& e, World& w) { e.pointer(PointerPhase::Up, pressPoint(w, path)); });
 }
 
+// The same as click, with a finger.
+void tap(ScriptedBackend& b, int poll, int finger, const char* path) {
+    b.at(poll, [finger, path](AppEvents& e, World& w) {
+        e.touch(finger, PointerPhase::Down, pressPoint(w, path));
+    });
+    b.at(poll + 1, [finger, path](AppEvents& e, World& w) {
+        e.touch(finger, PointerPhase::Up, pressPoint(w, path));
+    });
+}
+
 // Sets the values in the live world and writes them to the recording. The replay has a preference
 // store of its own, so they can reach it only through the script.
 void setLevelOne(World& world, scenario::ScenarioWriter& writer) {
     world.prefs().setInt("EquipedItem", 0);
     world.prefs().setInt("Level_Number01", 1);
     writer.preferences(world.prefs());
+}
+
+// Parses a recorded text, plays it in a world of its own and compares the state it ends in with
+// the description of the live one. Call it once the live world is gone.
+void expectPlaysBack(const std::string& text, const std::string& live) {
+    World world;
+    world.setPrefs(std::make_unique<MemoryPreferences>());
+    scenario::ScriptPlaces places;
+    places.contentDir = world.scenes().contentDir();
+    scenario::Script script;
+    scenario::ScriptError error;
+    // Stops here on a parse error, since there would be no script to play; the whole recording is
+    // printed to show which line was refused.
+    ASSERT_TRUE(scenario::parseScript(text, "recorded.scenario", places, script, error))
+        << error.line << ": " << error.message << "\n"
+        << text;
+    std::ostringstream out, err;
+    scenario::ScenarioPlayer player(world, script, out, err);
+    EXPECT_EQ(player.run(), scenario::kAllHeld) << err.str();
+    // Held checks alone would not prove much, so the final states themselves are compared.
+    expectSameLines(describeWorld(world), live);
 }
 
 // Runs 120 frames live with a recorder, then parses the recorded text, plays it in a second World
@@ -234,22 +271,7 @@
     EXPECT_NE(text.find("key-up Right\n"), std::string::npos) << text;
     EXPECT_NE(text.find("screen 1000 700\n"), std::string::npos) << text;
 
-    World world;
-    world.setPrefs(std::make_unique<MemoryPreferences>());
-    scenario::ScriptPlaces places;
-    places.contentDir = world.scenes().contentDir();
-    scenario::Script script;
-    scenario::ScriptError error;
-    // Stops the test on a parse error, since there would be no script to play; the whole recording
-    // is printed to show which line was refused.
-    ASSERT_TRUE(scenario::parseScript(text, "recorded.scenario", places, script, error))
-        << error.line << ": " << error.message << "\n"
-        << text;
-    std::ostringstream out, err;
-    scenario::ScenarioPlayer player(world, script, out, err);
-    EXPECT_EQ(player.run(), scenario::kAllHeld) << err.str();
-    // Held checks alone would not prove much, so the final states themselves are compared.
-    expectSameLines(describeWorld(world), live);
+    expectPlaysBack(text, live);
 }
 
 // Puts two fingers through down, move and up, then presses again with the second one, and compares
@@ -306,6 +328,66 @@
     EXPECT_EQ(world.service<InputService>().pointerPosition().x, 50.0f);
 }
 
+// A session of 90 frames played with fingers: one drives the pointer while another, an extra
+// touch, holds the crane's joystick.
+TEST(RunLoop, ASessionWithTwoFingersPlaysBackToTheSameWorld) {
+    std::ostringstream recording;
+    std::string live;
+    {
+        World world;
+        world.setPrefs(std::make_unique<MemoryPreferences>());
+        scenario::ScriptPlaces places;
+        places.contentDir = world.scenes().contentDir();
+        scenario::ScenarioWriter writer(recording, places);
+        writer.screen(1280, 720); // what windowSize() returns
+        setLevelOne(world, writer);
+        ScriptedBackend backend(world);
+        tap(backend, 5, 0, "/Canvas/Objective_Dialouge/OK");
+        backend.at(22, [](AppEvents& e, World&) { e.resized({1000, 700}); });
+        backend.at(50, [&writer](AppEvents&, World& w) {
+            w.findByPath("/Canvas/CielingCrane_hud")->setActive(true);
+            writer.command(scenario::CommandId::SetActive, {"/Canvas/CielingCrane_hud", "true"});
+        });
+        // Finger 0 is down first and so is the pointer; finger 1 then drags the stick.
+        backend.at(55, [](AppEvents& e, World&) { e.touch(0, PointerPhase::Down, {500, 350}); });
+        for (int i = 0; i < 12; ++i) {
+            backend.at(56 + i, [i](AppEvents& e, World& w) {
+                const Vec2 p = pressPoint(w, "/Canvas/CielingCrane_hud/CraneJoystick");
+                const float d = static_cast<float>(5 * i);
+                e.touch(1, i == 0 ? PointerPhase::Down : PointerPhase::Move, {p.x + d, p.y + d});
+            });
+        }
+        // The pointer goes up, and finger 1 keeps the stick to the end.
+        backend.at(75, [](AppEvents& e, World&) { e.touch(0, PointerPhase::Up, {500, 350}); });
+        backend.at(78, [](AppEvents& e, World& w) {
+            const Vec2 p = pressPoint(w, "/Canvas/CielingCrane_hud/CraneJoystick");
+            e.touch(1, PointerPhase::Move, {p.x + 60, p.y + 30});
+        });
+
+        RunLoop loop(world, backend);
+        RunOptions options;
+        options.scene = "GamePlay";
+        options.frames = 90;
+        options.fixedStep = true;
+        options.recorder = &writer;
+        RunResult result = loop.run(options);
+        ASSERT_EQ(result.status, 0) << result.error;
+        // The fingers did something, or two idle worlds would compare equal as well.
+        EXPECT_FALSE(world.findByPath("/Canvas/Objective_Dialouge")->activeInHierarchy());
+        const InputService& input = world.service<InputService>();
+        EXPECT_FALSE(input.pointerHeld());
+        ASSERT_EQ(input.extraTouches().size(), 1u);
+        EXPECT_EQ(input.extraTouches()[0].finger, 1);
+        EXPECT_TRUE(input.extraTouches()[0].held);
+        EXPECT_NE(input.joystickAxis("Horizontal"), 0.0f);
+        live = describeWorld(world);
+    }
+    const std::string text = recording.str();
+    EXPECT_NE(text.find("touch-down 0 500 350\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("touch-up 0 500 350\n"), std::string::npos) << text;
+    expectPlaysBack(text, live);
+}
+
 TEST(RunLoop, EndsWhenTheGameQuitsOrTheWindowCloses) {
     struct Case {
         const char* what;
